The error-view send test refuses each form once and then sends it. A seller who presses send again before the formula answers is not covered, although the form must be refused again with the reason and still go only once afterwards. The checks around it are also loose: a refusal notice left by an earlier send could pass for a new one, an upload still under way after a refusal goes unseen, and the finished send is not tied to the form under test. Cover repeated refusals for number and text fields, and tighten those checks in every case.

The present run function opens a form whose control is fixed in its error view, sends it once while the formula has no answer, changes the limit to 10, and sends it again. So the only sequence it knows is one refusal followed by one success. A seller who sees the refusal and simply presses send again is an ordinary case, and nothing here exercises it. That second press could plausibly go wrong, because the first one has already set and cleared state on the screen.

I also want to look at what the existing assertions prove, because a repeated send makes their gaps matter more. After the submit, the test asks whether refusal() contains kStopped. The call takes no argument that ties the text to a form or to an attempt, so any card still up with the same reason satisfies it. In this suite the reason is the same for every case, which makes that confusion easy.

Take two sends in a row on a numberField form. The first puts up a card that contains "La fórmula tardó demasiado y se detuvo". If the second send were silently ignored, that first card could still be up, and the present assertion, merely repeated, would pass. With the new order the card is closed first, refusal() has to become empty, and only then is the form submitted. An ignored second send then leaves an empty text, and contains(kStopped) is false.

Closing the card is the job of FormSubmission::closeRefusals, which run already calls with the instance id at its end. I call it at the start of each refused attempt as well. On the first attempt the new form should have no card of its own, so the wait for an empty text mainly catches a card left by the previous case. I wait instead of asserting at once because the card may be removed through the event loop, and how it is removed is not something this test should depend on.

The second gap is timing. BackgroundFormSender::send queues the instance and then starts the upload without waiting for it. The present test compares server.uploads with its earlier count right after processEvents, when a wrongly started upload may not have reached the server yet. The formXML check does cover the stored side, so the test is not blind, but the upload count on its own says little at that moment. Asking that running() is 0, and that no finished signal has arrived, closes the gap directly.

To make that concrete, suppose the server holds 4 uploads and a refused submit starts a send by mistake. Under the present lines the count may still read 4, and that assertion passes. Under the new lines running() would be 1 while the upload is under way, or sent.size() would have grown if it had already ended, so one of the two new assertions fails in either case.

The third gap is on the success side. The present code waits for one more finished signal and reads only its second argument, the sent flag. The signal also carries the instance's localId as its first argument. If the instance under test is 7, a signal of (6, true) passes today. Comparing sent.last().at(0) with id makes that signal fail, which is what a test that sends many forms in a row should do.

I also want the control itself to be asked. FieldControl::inputRefusal is public, and its contract is that a control which never built its input stands for its field with the error read now. So it should contain kStopped before each refused submit and be empty once errorMessage has cleared. Without this, a refusal that came only from the field's own validation would look the same as one that came from the control. Along with it I check that builtInput() is still false after the formula answers, since the fixed error view never makes the input.

"Goes once" deserves a later look too. The upload count is read as soon as the first finished signal arrives, while the screen may still be closing, so a duplicate that follows shortly after is missed. I keep that check and repeat it after the screen has left the stack, together with the number of finished signals. The sender's contract also says that a sent form is deleted from the device, so I wait for its formInstances row to disappear before taking the final counts. That wait doubles as a little time for a stray second send to show.

For the structure, I considered a separate function for the repeated sends, but it would need the same form, key, field and control lookup as run. A refusedSends parameter with a default of 1 keeps one path through the scenario, and the existing call stays as it is. The counts before and ended are taken once, ahead of the loop, so each attempt is measured against the state at opening and a late effect of the first refusal cannot be absorbed into a fresh baseline for the second.

The repeated sequence goes into a test of its own instead of running three times for every control type. Each case works with a formula that outruns its budget, so tripling the refusals over the whole type list would probably cost much time for little information. Four cases are enough: a stopped label and a stopped maximum on an independent form, and the same two on a visit's form, with a textField taking the label case there. The single-refusal test keeps its whole list and still gains the tighter checks.

Failures need to be readable with a loop inside a loop. The case description that is now built inline in SCOPED_TRACE is needed by both tests, so it moves to a small helper with the same wording. Inside the loop a second trace names the attempt. The fatal assertions still return from run, even from within the loop, and both callers stop on HasFatalFailure, so a broken case does not drag its leftovers into the next one.

Some points rest on contracts outside this test: that isSubmitting() is false once submitForm has completed with a refusal, and that closeRefusals reaches the card which refusal() reads. Both are strongly implied, because run already submits successfully after a refusal and already relies on closeRefusals to clean up. I do not assert how many cards are up after a refusal, nor the full wording, because neither is promised here. What the test pins down is a new refusal at each attempt, no send started, and exactly one send of the right form at the end.

@@ -1,7 +1,8 @@
 // A control that opened in its error view never made its input: a send asks it all the same, and
 // it answers from its field. While the formula that put it there has no answer, the form is
 // refused with the reason; once that formula answers (the view stays as it was made), the form
-// goes once. Over every control type, through the real form screen and the stand-in server.
+// goes once, however often it was refused before. Over every control type, through the real form
+// screen and the stand-in server.
 #include "form_screen_fixture.h"
 
 #include "controls/control_types.h"
@@ -38,6 +39,12 @@
     qint64 visit = -1;  // -1: an independent form; else the visit's order
 };
 
+// What a failure says of the case it happened in.
+QString traceOf(const SendCase& c) {
+    return c.type + (c.bound ? " with a stopped maximum" : " with a stopped label") +
+           (c.visit < 0 ? " on an independent form" : " on a visit's form");
+}
+
 class ErrorViewSend : public VisitFormFixture {
 protected:
     // The text of the window's refusal card, "" when none is shown.
@@ -48,7 +55,9 @@
         return {};
     }
 
-    void run(const SendCase& c, StandinServer& server, QSignalSpy& sent) {
+    // Opens the case's form, sends it `refusedSends` times while its formula has no answer, then
+    // once more when it has one.
+    void run(const SendCase& c, StandinServer& server, QSignalSpy& sent, int refusedSends = 1) {
         const qint64 id = newInstance(c.visit);
         const QString fields =
             QStringLiteral("<field type=\"numberField\" internalName=\"lim\"><id>lim</id><label>Tope</label>"
@@ -70,28 +79,53 @@
             << field->properties.value("errorMessage").toStdString();
         ASSERT_FALSE(control->builtInput());
 
-        // Sent while the formula still has no answer: refused, with the reason, and nothing goes.
+        // Sent while the formula still has no answer: refused each time, with the reason, and
+        // nothing goes.
         const qsizetype before = server.uploads("formInstanceV5").size();
-        runTask(screen->submitForm());
-        QApplication::processEvents();
-        ASSERT_TRUE(refusal().contains(kStopped)) << refusal().toStdString();
-        ASSERT_EQ(top(), screen);
-        EXPECT_EQ(
-            db->query("SELECT formXML FROM formInstances WHERE localId = ?", {id}).first().at(0).toString(),
-            "");
-        EXPECT_EQ(server.uploads("formInstanceV5").size(), before);
+        const qsizetype ended = sent.size();
+        for (int attempt = 1; attempt <= refusedSends; ++attempt) {
+            SCOPED_TRACE(QStringLiteral("refused send %1").arg(attempt).toStdString());
+            // The card of an earlier send must not stand in for this one's.
+            FormSubmission::closeRefusals(id);
+            ASSERT_TRUE(waitUntil([&] { return refusal().isEmpty(); }));
+            // The control itself holds the form back, with its field's reason.
+            EXPECT_TRUE(control->inputRefusal().contains(kStopped)) << control->inputRefusal().toStdString();
+            runTask(screen->submitForm());
+            QApplication::processEvents();
+            ASSERT_TRUE(refusal().contains(kStopped)) << refusal().toStdString();
+            ASSERT_EQ(top(), screen);
+            EXPECT_FALSE(screen->isSubmitting());
+            // No upload is under way either: one just started would not be at the server yet.
+            EXPECT_EQ(BackgroundFormSender::instance().running(), 0);
+            EXPECT_EQ(sent.size(), ended);
+            EXPECT_EQ(db->query("SELECT formXML FROM formInstances WHERE localId = ?", {id})
+                          .first()
+                          .at(0)
+                          .toString(),
+                      "");
+            EXPECT_EQ(server.uploads("formInstanceV5").size(), before);
+        }
 
         // The seller types a limit the count reaches in time: the formula answers, the error goes
         // from the field while the view stays as it was made, and the form goes once.
-        const qsizetype ended = sent.size();
         runTask(BaseField::formFields.value(key("lim"))->setProperty("value", "10"));
         ASSERT_TRUE(waitUntil([&] { return field->properties.value("errorMessage").isEmpty(); }));
         EXPECT_TRUE(control->showsErrorView());
+        EXPECT_FALSE(control->builtInput());
+        EXPECT_EQ(control->inputRefusal().toStdString(), "");
         runTask(screen->submitForm());
         ASSERT_TRUE(waitUntil([&] { return sent.size() == ended + 1; }));
         EXPECT_EQ(server.uploads("formInstanceV5").size(), before + 1);
+        EXPECT_EQ(sent.last().at(0).toLongLong(), id);
         EXPECT_TRUE(sent.last().at(1).toBool());
         ASSERT_TRUE(waitUntil([&] { return top() != screen; }));
+        // Sent, the form is gone from the device, and with its screen closed no second send of it
+        // has followed.
+        EXPECT_TRUE(waitUntil([&] {
+            return db->query("SELECT 1 FROM formInstances WHERE localId = ?", {id}).isEmpty();
+        }));
+        EXPECT_EQ(server.uploads("formInstanceV5").size(), before + 1);
+        EXPECT_EQ(sent.size(), ended + 1);
         FormSubmission::closeRefusals(id);
     }
 };
@@ -112,11 +146,24 @@
     cases << SendCase{"numberField", true} << SendCase{"numberField", false, 99}
           << SendCase{"numberField", true, 99} << SendCase{"textField", false, 99};
     for (const SendCase& c : cases) {
-        SCOPED_TRACE((c.type + (c.bound ? " with a stopped maximum" : " with a stopped label") +
-                      (c.visit < 0 ? " on an independent form" : " on a visit's form"))
-                         .toStdString());
+        SCOPED_TRACE(traceOf(c).toStdString());
         run(c, server, sent);
         if (HasFatalFailure())
             return;
     }
 }
+
+TEST_F(ErrorViewSend, EverySendWhileTheFormulaHasNoAnswerIsRefusedAnewAndTheFormStillGoesOnce) {
+    StandinServer server;
+    runTask(server.useForClient());
+    QSignalSpy sent(&BackgroundFormSender::instance(), &BackgroundFormSender::finished);
+    // A stopped label and a stopped maximum, on an independent form and on a visit's.
+    const QList<SendCase> cases{SendCase{"numberField"}, SendCase{"numberField", true},
+                                SendCase{"textField", false, 99}, SendCase{"numberField", true, 99}};
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(traceOf(c).toStdString());
+        run(c, server, sent, 3);
+        if (HasFatalFailure())
+            return;
+    }
+}
